The quiz screen tests finish a quiz through a helper that can answer a question correctly or skip it, but cannot pick a wrong option. A pupil who gets a question wrong usually has chosen something. Let the helper finish a quiz that way too, and cover such a quiz: its score, result wording, wrong-answer rows and the letters kept in its record. Existing quizzes that skip questions should run as before.

finishQuiz walks from the current question to question 10. If the question is in `right`, it clicks the option that rightOption gives. Otherwise it clicks nothing, so option 5 stays chosen and the question scores 0. Every missed question that this helper produces is therefore a skipped one. A pupil who picks B where A is right takes a different route: a real option is checked, and it has to be compared with the correct answer. A marking fault that gave a point for any chosen answer would pass unnoticed in a quiz finished by this helper.

I add a third parameter, chooseWrong, which defaults to false, so calls with two arguments keep skipping the questions outside `right`. A second list naming the wrongly answered questions would allow a mix of wrong and skipped questions, but a caller could then put the same question in both lists. The flag has no such conflict and is enough for the case I want. Writing the clicks out in the new test would also work, but it would repeat the loop that finishQuiz already has, including its end condition when the quiz closes.

The wrong option must never be the right one by accident. The sample set's correct answers cycle through 1 to 4, so the right option of the following question always differs from the current one and always lies in the valid range. For question 2, rightOption(2) is 2 and rightOption(3) is 3, so the helper picks C. For question 10 the right option is 2, and the formula gives 3 for question 11, although no such question exists. That is harmless, because only the arithmetic is used.

Take a quiz with every question right except 2 and 7. Under the present lines, nothing is clicked on those two, and the record should hold no letter for them. With chooseWrong set, question 2 gets C and question 7 gets D, where B and C are right. The score is still 8 and the sentence is still "Good work. You have scored 8 out of 10.", but the letters in the record read ACCDABDDAB. The two quizzes agree in score and differ in what the pupil did, which is the distinction a teacher reading the record needs.

The test should pin down the score, the sentence, exactly two rows with the texts of questions 2 and 7, and one record with those ten letters and with questions 2 and 7 marked as not right. The record can be read straight after the quiz: Welldone keeps it at once when no name is asked, and a score of 8 offers no certificate. This relies on a new TestWorld starting with pupil names not asked for, which is the default in Classroom. I write the letters as a literal instead of computing them with the same helper functions, so that a mistake in the choice of wrong option also shows up.

@@ -76,14 +76,20 @@
     QCOMPARE(Stage::current().frontScreen(), &form<phidias>());
 }
 
+// A wrong option for a question: the next question's right one, which always differs.
+int wrongOption(int question) {
+    return rightOption(question + 1);
+}
+
 // Answers the questions from the current one to 10: right where `right` holds
-// the question, nothing chosen otherwise.
-void finishQuiz(multiple &quiz, const QList<int> &right) {
+// the question; otherwise a wrong option with `chooseWrong`, nothing without.
+void finishQuiz(multiple &quiz, const QList<int> &right, bool chooseWrong = false) {
     // Each Next click moves on, and the one on question 10 closes the quiz, which ends the loop;
     // with nothing clicked, option 5 stays chosen and the question scores 0.
     while (isLoaded<multiple>()) {
         const int q = Module1.CurrentQuestion;
         if (right.contains(q)) quiz.Option1[rightOption(q)]->click();
+        else if (chooseWrong) quiz.Option1[wrongOption(q)]->click();
         QTest::mouseClick(quiz.Label3[1], Qt::LeftButton);
     }
     settle();
@@ -257,6 +263,24 @@
         }
     }
 
+    void aWrongOptionScoresNothingAndLeavesItsRowAndItsLetterInTheRecord() {
+        TestWorld world(false);
+        // Questions 2 and 7 are answered with a wrong option instead of being skipped.
+        finishQuiz(openQuiz(world), {1, 3, 4, 5, 6, 8, 9, 10}, true);
+        QCOMPARE(Module1.Score, 8);
+        QCOMPARE(form<Welldone>().Label1->text(), u"Good work. You have scored 8 out of 10."_qs);
+        QCOMPARE(visibleRows(), 2);
+        QCOMPARE(form<Wrong>().Label2[0]->text(), u" 2. Question 2 text"_qs);
+        QCOMPARE(form<Wrong>().Label2[1]->text(), u" 7. Question 7 text"_qs);
+        // Below full marks the record is kept at once, with the letters chosen: C where B is right
+        // in question 2, and D where C is right in question 7.
+        const QList<ResultRecord> kept = keptRecords(world);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].answers.has_value());
+        QCOMPARE(QByteArray(kept[0].answers->letters.data(), QuizQuestions), QByteArray("ACCDABDDAB"));
+        QVERIFY(!kept[0].answers->right[1] && !kept[0].answers->right[6]);
+    }
+
     void exitOnTheResultsClosesTheWrongAnswersTooAndASecondQuizShowsOnlyItsOwnRows() {
         TestWorld world(false);
         // A quiz with only question 2 right leaves the wrong-answers screen loaded behind the
